When OK is refused in the page file dialog, the reason appears only in a message that goes away once it is answered. After that, the dialog shows nothing but a focused field, and the user has to remember what was wrong while correcting it. Keep the reason readable in the dialog, next to the field it concerns, or just above the buttons when it belongs to no field. It should disappear as soon as the copy number or the file name changes, or when OK is tried again. The existing messages and focus must stay, and a silent abort must still show no text.

OkClicked copies the page number and the file name into the model, calls FModel->Validate() and handles two kinds of failure. An HbFieldExceptionDecorator moves the focus to the field it names and sends the inner exception's message to QDSetupUi().Message. Any other std::exception goes to QDSetupShowError. In both cases the handler returns and the dialog stays open, which is right, but the dialog itself keeps no trace of the reason.

The text therefore lives exactly as long as the message does. Focus is the only thing left afterwards, and it is a weak hint: it moves as soon as the user clicks elsewhere, and it says where the problem is but not what it is. For an error without a field there is not even that, because the second handler sets no focus.

I want the reason to stay inside the dialog. I add two labels, one below the form with the page number and one below the file selector, both hidden until there is something to say. The lower one also sits directly above the buttons, so it is a natural place for an error that names no field. A single label would be less code, but a text about the copy number would then appear under the file name, and the user would have to work out which field it means.

The message call itself stays. Dropping it in favour of the label would be tidier on screen, but QDSetupUi().Message is the replaceable hook through which the settings pages report errors, and tests probably watch it. The label is an addition, so whoever listens to that hook gets the same text as before. I fill the label before calling Message, so the text is already in place behind the message and is there when the user returns to the dialog.

The class declaration has no member for these labels, and I do not want to alter it for something that only this implementation uses. The constructor already gives the dialog and the page box object names, so I follow that habit and find the labels by name through findChild. Two constants hold the names, so the creating code and the looking-up code cannot drift apart. The lookup happens only on a press of OK or on a field change, so its cost does not matter.

The next question is when the reason goes out of date. Validate runs after both fields are copied, so its verdict concerns the pair and not one box alone. A complaint attached to the file name may well be settled by choosing another copy number. For that reason a change in either field clears both labels, instead of each field clearing only its own. OkClicked also clears them before validating, so a second attempt that fails for a different reason cannot leave two texts standing side by side.

For the file name I listen to textChanged on the line edit. TfFileSelect has an OnChanged function that reports changes by the user or a button, but it is a single slot, and taking it here would silently compete with anyone who assigns it later. textChanged also covers text set from code. For the page box, valueChanged has two overloads in Qt 5, so I select the int one with qOverload, which also compiles where only that overload exists.

The silent abort needs care. The field handler skips the message when the inner exception is an EAbort, and QDSetupShowError is documented to show nothing for one. The labels have to follow the same rule, otherwise an operation that is meant to end quietly would leave a red line behind. I put this into one function that turns an exception into text: it returns an empty string for EAbort, Message() for the runtime's Exception, and what() decoded as UTF-8 for any other std::exception. An empty text keeps the label hidden, so neither handler needs its own check for the label. A decorator without an inner exception shows no message today, and it leaves the labels hidden as well.

Suppose Validate raises a decorator whose field name is "Page" and whose inner message is "Numer jest zajęty". Today the page box gets the focus, Message receives that text, and once it is answered the dialog looks as it did before OK. With the new lines the focus and the message are the same, but the label named PageError also holds "Numer jest zajęty" and is no longer hidden. When the user then changes the number from 2 to 3, valueChanged fires and the label is emptied and hidden.

As a second case, suppose Validate throws a std::runtime_error with the text "disk error". Today QDSetupShowError receives it and the dialog keeps nothing. Afterwards QDSetupShowError still receives it, and FileNameError shows "disk error" above the buttons. If an EAbort is thrown instead, both labels stay hidden. In each of these cases accept() is not reached, just as now.

Validation messages can quote a file name, and a QLabel guesses by default whether its text is rich text. I set the format to plain text, so a name containing angle brackets appears as typed. Word wrap keeps an ordinary sentence from stretching the dialog sideways. The red colour comes from the label's own palette, so no style sheet is involved, and that is what the QPalette include is for.

A test can use the DialogExec replacement that the existing tests already assign, with a model whose Validate fails. It should pin down that the right label holds the inner message after OkClicked, that changing either field hides it, and that an EAbort leaves both labels hidden. Because the dialog is never shown in such a run, the test has to ask isHidden() and not isVisible(). It should also check that Message still receives the text once per refused attempt, since that is the behaviour the rest of the program relies on.

@@ -1,7 +1,8 @@
 /*
  * Asks for the copy number and file name of one entry in a modal dialog. The constructor loads the
  * fields from the model, and OkClicked writes them back and validates, closing the dialog only on
- * success. Execute wraps this for callers and returns whether the entry was accepted.
+ * success. The reason for a refusal stays in a label under its field until a field changes or OK
+ * is tried again. Execute wraps this for callers and returns whether the entry was accepted.
  */
 #include "printprog/shell/uQDPageFileEdit.h"
 
@@ -20,11 +21,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that keep the reason for a refused OK; SetPageFileError finds the
+// labels by them.
+const QString SPageErrorName = QStringLiteral("PageError");
+const QString SFileNameErrorName = QStringLiteral("FileNameError");
+
+// A hidden label for the reason of a refusal.
+QLabel* NewPageFileErrorLabel(QWidget* AOwner, const QString& AName)
+{
+    auto* label = new QLabel(AOwner);
+    label->setObjectName(AName);
+    // A message may quote a file name, so nothing in it is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// The text to keep in the dialog; empty for a silent abort.
+QString PageFileErrorText(const std::exception& AError)
+{
+    if (dynamic_cast<const EAbort*>(&AError))
+        return QString();
+    if (const auto* e = dynamic_cast<const Exception*>(&AError))
+        return e->Message();
+    return QString::fromUtf8(AError.what());
+}
+
+// An empty text hides the label.
+void SetPageFileError(const QWidget* ADialog, const QString& AName, const QString& AText)
+{
+    if (auto* label = ADialog->findChild<QLabel*>(AName)) {
+        label->setText(AText);
+        label->setVisible(!AText.isEmpty());
+    }
+}
+
+void ClearPageFileErrors(const QWidget* ADialog)
+{
+    SetPageFileError(ADialog, SPageErrorName, QString());
+    SetPageFileError(ADialog, SFileNameErrorName, QString());
+}
+
+} // namespace
 
 
 TfPageFileEdit::TfPageFileEdit(QWidget* AOwner, const IPtr<IQDOptionsPageFileNameVM>& AModel) : QDialog(AOwner), FModel(AModel)
@@ -39,8 +90,11 @@
     FPage->setRange(1, 65535);
     form->addRow(QStringLiteral("Egzemplarz numer:"), FPage);
     l->addLayout(form);
+    l->addWidget(NewPageFileErrorLabel(this, SPageErrorName));
     FSelect = new TfFileSelect(this);
     l->addWidget(FSelect);
+    // Directly above the buttons, so it also serves errors that name no field.
+    l->addWidget(NewPageFileErrorLabel(this, SFileNameErrorName));
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     FOk->setDefault(true);
@@ -48,6 +102,9 @@
     // Bypasses the box's accepted signal, so OK can't close the dialog unvalidated.
     connect(FOk, &QPushButton::clicked, this, &TfPageFileEdit::OkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Validate judges both fields together, so a change in either one outdates both labels.
+    connect(FPage, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ClearPageFileErrors(this); });
+    connect(FSelect->FileNameBox(), &QLineEdit::textChanged, this, [this] { ClearPageFileErrors(this); });
     l->addWidget(buttons);
     if (FModel) {
         FPage->setValue(FModel->Entry().Page);
@@ -63,22 +120,25 @@
     // Validate sees only the model, so both fields are copied there first.
     FModel->Entry().Page = uint16_t(FPage->value());
     FModel->Entry().FileName = FSelect->FileNameBox()->text();
-    auto focus = [this](const QString& AField) {
-        if (AField == QStringLiteral("Page"))
+    ClearPageFileErrors(this);
+    try {
+        FModel->Validate();
+    } catch (const HbFieldExceptionDecorator& e) {
+        const bool onPage = e.FieldName() == QStringLiteral("Page");
+        if (onPage)
             FPage->setFocus();
         else
             FSelect->FileNameBox()->setFocus();
-    };
-    try {
-        FModel->Validate();
-    } catch (const HbFieldExceptionDecorator& e) {
-        focus(e.FieldName());
         const std::shared_ptr<Exception>& inner = e.InnerException();
+        // Set before the message, so the reason is in place when the user returns to the dialog.
+        if (inner)
+            SetPageFileError(this, onPage ? SPageErrorName : SFileNameErrorName, PageFileErrorText(*inner));
         // An inner EAbort ends the attempt without a message.
         if (inner && !dynamic_cast<const EAbort*>(inner.get()))
             QDSetupUi().Message(inner->Message());
         return;
     } catch (const std::exception& e) {
+        SetPageFileError(this, SFileNameErrorName, PageFileErrorText(e));
         QDSetupShowError(e);
         return;
     }
